The registration dialogs show the party's current balance and take an amount, but the operator must work out in their head what the one does to the other. A collection typed too high is easily missed, and settling a balance in full means copying the figure by hand. Show in all four dialogs, as the amount is typed, the balance the party will have once the document is audited. Mark a result below zero as an advance, in red when this amount causes it. For collections and payments, let F3 or a button enter the whole balance. What is saved must not change.

The dialog puts two related figures in front of the operator and leaves them unconnected. FormActivate reads the ledger balance, formats it and writes it into `kh_ye`, while the amount goes into `tgsj` a few rows lower. Nothing in the constructor listens to `tgsj`, so the balance row stays as it was at activation whatever is typed. The number itself is lost as well, because the balance is converted with `toDouble()`, passed through `FormatAmount` and kept only as display text.

Take a customer who owes 1250.50, with a collection typed as 1520.50 because two digits were swapped. Today the dialog shows the balance and the amount, and the operator has to notice the slip. With the new row, 1250.50 less 1520.50 gives -270.00, shown in red with the suffix （预收） before anything is saved. If 1250.50 is typed correctly, the row shows zero without a mark, which is the confirmation an operator wants when settling an account.

The direction depends on the kind. A receivable or payable entry raises what is owed, while a collection or payment lowers it, and `kind_.money` already separates the two groups. So the calculation is `balance_ - amount` for money kinds and `balance_ + amount` for the others. For a supplier owed 300 and a payable entry of 200, the row shows 500; a payment of 200 shows 100. This assumes that the posting code uses the same signs for both parties. That is probably so, since the balance is captioned as money receivable or payable, but it is worth checking against the posting.

The caption matters as much as the sum. Saving a registration only stores it as pending, and the ledger moves when it is audited. I therefore caption the row 审核后应收款 or 审核后应付款 and do not suggest that pressing OK changes the balance. For the same reason a modified document needs no special treatment: while it is pending, its old amount is not in the ledger balance, so the typed amount counts in full, exactly as for a new document.

The balance now has to survive as a number beside its label. I could store it as a dynamic property on `kh_ye`, or parse the label's text back. Parsing depends on the display format, and a property hides a number behind a string key that the compiler cannot check. A small `QLabel` subclass local to this file, `BalanceLabel`, can hold the number, the second label and the calculation together. `kh_ye` keeps its type, its object name and its text, so code that reads it gets what it gets today.

FormActivate needs the subclass again in order to load a balance. The constructor always creates `kh_ye` as a `BalanceLabel`, so a `static_cast` there is safe, and the class comment says so. The two branches currently repeat the same lookup and formatting, differing only in the party code. Both become a call to `Load` with that code, which keeps the text and the number in step.

Refreshing is driven by `NumberEdit::valueEdited`, which fires when the operator types, deletes or pastes, at a point where `Value()` already returns the new number. It is meant for the operator's own changes, and `SetValue` called by the program should not be relied on to raise it. FormActivate therefore calls `ShowAfter` itself once the amount is in place, and the button's handler does the same after setting the amount. An empty field reads as zero, so the row then simply repeats the current balance.

The position of that call in FormActivate is deliberate. `SetAmountEditFormat(tgsj)` probably sets the number of decimals along with the display pattern, and my rounding uses `Decimals()`. Calling `ShowAfter` after it means that the first result is rounded with the same digits as the results shown while typing.

Rounding is needed because the sign of the result has a meaning. A ledger balance may carry finer digits than the field accepts. With a balance of 99.996 and two decimals, the whole balance is entered as 100.00, and the plain difference is -0.004. Without rounding, that would be marked as an advance although the account is settled. `Rounded` turns it into zero, and adding 0.0 removes the negative zero that `std::round` returns, which could otherwise be printed with a minus sign.

A negative result is not always a mistake. A customer may already have paid in advance, or may be doing so now. That is why I mark the result and do not refuse it, and why `btnOKClick` stays as it is. The suffix （预收） or （预付） appears on any result below zero. Red is reserved for the case where the balance was not negative before and this amount takes it there. A customer at -50 who pays another 10 sees -60 with the suffix but no red, so the colour still stands out for a slip such as the swapped digits.

The button belongs only to kinds with `money` set, since entering a receivable equal to the existing balance would double the debt. It is disabled when the rounded balance is zero or negative, because there is nothing to collect or pay then. It fills in the amount, refreshes the result and returns the focus to the field, so the operator can still correct the figure. It saves nothing by itself.

Its placement needs some care. This form moves the focus from control to control with Enter, and a focusable button would add a stop to a sequence operators know by habit. I give it `Qt::NoFocus` and bind F3 to it, so it can still be reached from the keyboard. It sits in the new row next to the result it affects, which leaves the amount's own row exactly as it is built now. The dialog's initial height goes from 330 to 360 to make room for the extra row.

A test should open a collection for a party with a known balance, type an amount below it, equal to it and above it, and check the text of `afterBalance` each time, including the suffix. It should do the same for a receivable entry, to pin down the direction. Pressing F3 should leave `tgsj->Value()` equal to the rounded balance and the result at zero, and a party with a zero balance should leave `btnWhole` disabled.

Two further cases deserve a check. Opening a pending collection for modification should show the result for its stored amount straight away, before any typing, which proves the call at the end of FormActivate. Opening the dialog for a second party after the first should show the second party's figures, and a red result left from the first must be gone, since `ShowAfter` sets the style sheet every time and not only when the mark is needed.

@@ -2,7 +2,8 @@
  * Edits one receivable, payable, collection or payment registration; the four dialogs share this
  * code and differ in their RegistrationKind. FormActivate chooses between adding and modifying and
  * fills the fields, dateCgChange keeps a new document's number in step with its date, and
- * btnOKClick checks the input and passes it to the store. The mode is held in adding_ and the
+ * btnOKClick checks the input and passes it to the store. BalanceLabel shows the party's balance
+ * and what the typed amount will make of it at the audit. The mode is held in adding_ and the
  * number of a modified document in number_, so FormActivate must run before a save.
  */
 #include "finance/registration_entry_form.h"
@@ -31,6 +32,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The party's balance and what follows from it while the amount is typed: the balance once the
+// document is audited, and the button that enters the whole balance as the amount. A pending
+// document is not in the ledger yet, so a modified one counts with the typed amount just as a new
+// one does. kh_ye always points to a BalanceLabel, and FormActivate casts it back.
+class BalanceLabel : public QLabel {
+public:
+    BalanceLabel(const RegistrationKind& kind, QWidget* parent)
+        : QLabel(parent), kind_(kind), after_(new QLabel(parent)) {
+        after_->setObjectName(QStringLiteral("afterBalance"));
+    }
+
+    // The label with the balance after the audit, for the dialog to lay out.
+    QLabel* After() const { return after_; }
+
+    // Follows the amount field; whole is null for the kinds that do not settle a balance.
+    void Watch(NumberEdit* amount, QPushButton* whole) {
+        amount_ = amount;
+        whole_ = whole;
+        connect(amount_, &NumberEdit::valueEdited, this, [this] { ShowAfter(); });
+        if (whole_) connect(whole_, &QPushButton::clicked, this, [this] { EnterWhole(); });
+    }
+
+    // Reads and shows the party's balance; ShowAfter has to follow once the amount is set.
+    void Load(const QString& party) {
+        balance_ = GetLastLedgerBalance(party, kind_.party->type).toDouble();
+        setText(FormatAmount(balance_));
+    }
+
+    // Entries raise what is owed, collections and payments lower it.
+    void ShowAfter() {
+        const double amount = amount_->Value();
+        const double whole = Rounded(balance_);
+        const double after = Rounded(kind_.money ? balance_ - amount : balance_ + amount);
+        QString text = FormatAmount(after);
+        // Below zero the party has paid, or been paid, in advance.
+        if (after < 0) text += kind_.party->customer ? QStringLiteral("（预收）") : QStringLiteral("（预付）");
+        after_->setText(text);
+        // Red only when this amount takes the balance below zero, not when it was there before.
+        after_->setStyleSheet(after < 0 && whole >= 0 ? QStringLiteral("color: red;") : QString());
+        // Nothing is left to collect or pay at zero or below.
+        if (whole_) whole_->setEnabled(whole > 0);
+    }
+
+private:
+    // Setting the value from here is no edit of the operator's, so the result is refreshed too.
+    void EnterWhole() {
+        amount_->SetValue(Rounded(balance_));
+        ShowAfter();
+        amount_->setFocus();
+    }
+
+    // Rounds to the digits the amount field takes. A balance can carry finer ones: 99.996 less
+    // 100.00 has to be zero and not an advance. Adding 0.0 turns a negative zero into zero.
+    double Rounded(double value) const {
+        const double unit = std::pow(10.0, amount_->Decimals());
+        return std::round(value * unit) / unit + 0.0;
+    }
+
+    const RegistrationKind& kind_;
+    QLabel* after_;
+    NumberEdit* amount_ = nullptr;
+    QPushButton* whole_ = nullptr;
+    double balance_ = 0;
+};
+
+}  // namespace
+
 TF_Yskdj_Sele* F_Yskdj_Sele = nullptr;
 TF_Yfkdj_Sele* F_Yfkdj_Sele = nullptr;
 TF_Ysksk_Sele* F_Ysksk_Sele = nullptr;
@@ -48,7 +120,8 @@
     auto* form = new QFormLayout;
     kh_name = new QLabel(this);
     kh_name->setObjectName(QStringLiteral("kh_name"));
-    kh_ye = new QLabel(this);
+    auto* balance = new BalanceLabel(kind, this);
+    kh_ye = balance;
     // The balance label's object name comes from the kind, unlike the fixed names of the other
     // fields.
     kh_ye->setObjectName(kind.balanceLabel);
@@ -74,6 +147,18 @@
     form->addRow(QStringLiteral("单据编号："), gldjh);
     form->addRow(QStringLiteral("开单日期："), dateCg);
     form->addRow(kind.amountCaption + QStringLiteral("："), tgsj);
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addWidget(balance->After(), 1);
+    // Only a collection or payment can settle the balance. The button takes no focus, so that
+    // Enter still goes from the amount to the next field; F3 reaches it from the keyboard.
+    QPushButton* btnWhole = nullptr;
+    if (kind.money) {
+        btnWhole = NewButton(this, QStringLiteral("btnWhole"), QStringLiteral("全额(F3)"));
+        btnWhole->setFocusPolicy(Qt::NoFocus);
+        afterRow->addWidget(btnWhole);
+    }
+    form->addRow(kind.party->customer ? QStringLiteral("审核后应收款：") : QStringLiteral("审核后应付款："),
+                 afterRow);
     // Only kinds that move money have an account box; the rest of the code tests comYhzh before
     // using it.
     if (kind.money) {
@@ -93,10 +178,12 @@
     row->addWidget(btnCancel);
     lay->addLayout(row);
     BindKey(Qt::Key_F5, btnOK);
+    if (btnWhole) BindKey(Qt::Key_F3, btnWhole);
     connect(btnOK, &QPushButton::clicked, this, &RegistrationEntryForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dateCg, &QDateEdit::dateChanged, this, &RegistrationEntryForm::dateCgChange);
-    resize(420, 330);
+    balance->Watch(tgsj, btnWhole);
+    resize(420, 360);
 }
 
 bool RegistrationEntryForm::PrintAfterSave() const {
@@ -107,6 +194,7 @@
 // branches below select entries in them.
 void RegistrationEntryForm::FormActivate() {
     const PartySide& p = *kind_.party;
+    auto* balance = static_cast<BalanceLabel*>(kh_ye);
     // Opened without its list it can only add, for the party picked last.
     adding_ = DialogMode != QLatin1String("modi") || !list_;
     FillCodedComboWhere(comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QString(),
@@ -120,7 +208,7 @@
     if (adding_) {
         setWindowTitle(kind_.addCaption);
         number_.clear();
-        kh_ye->setText(FormatAmount(GetLastLedgerBalance(p.current(), p.type).toDouble()));
+        balance->Load(p.current());
         kh_name->setText(p.nameOf(p.current()));
         // Preselects the first handler; an empty list gives index -1, that is, no selection.
         comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
@@ -139,8 +227,7 @@
         if (row >= 0) q.SetRecNo(row + 1);
         // Kept apart from the label, since ModifyRegistration finds the document by it.
         number_ = q.FieldByName(QStringLiteral("gl_djh")).AsString();
-        kh_ye->setText(FormatAmount(
-            GetLastLedgerBalance(q.FieldByName(QStringLiteral("k_ghskh")).AsString(), p.type).toDouble()));
+        balance->Load(q.FieldByName(QStringLiteral("k_ghskh")).AsString());
         kh_name->setText(q.FieldByName(p.name).AsString());
         gldjh->setText(number_);
         // Cuts a time off the stored date: "2024-03-05 14:20:00" becomes "2024-03-05", the form
@@ -156,6 +243,8 @@
         tgsj->SetValue(q.FieldByName(kind_.amountColumn()).AsFloat());
     }
     SetAmountEditFormat(tgsj);
+    // After the amount and its format are set, since the result is rounded to the field's digits.
+    balance->ShowAfter();
     tgsj->setFocus();
 }
 
